The Windows check program can only test the Obrantule.eng that lies in its own directory. To check another build, one has to copy that library next to the program first, and it is then easy to test a stale copy by mistake. Please let the user name the adapter library with `--adapter FILE`, where a relative path counts from the current directory. With that option, the output should state the full path being checked, and a library that does not load should count as a failed check. Runs without the option must behave as today.

The program builds the path of the adapter in one way only. `main` calls `ProgramDirectory`, which takes the path of the running executable and cuts it after the last backslash, and then appends "Obrantule.eng". The argument loop knows `--tables` and sends everything else to the usage line with exit code 2. So someone with two builds in two directories has to copy one of them over the other before each run, and nothing in the output tells which copy has been tested.

Take a program at C:\check\obrantule-wincheck.exe, started from C:\work with `--adapter build\Obrantule.eng`. At present the first argument does not equal "--tables", so the program prints the usage line and returns 2 without loading anything. With the option in place, the path becomes C:\work\build\Obrantule.eng, the program prints "checking C:\work\build\Obrantule.eng", and that file goes to `LoadLibraryA`. Started with no arguments, the same program still builds C:\check\Obrantule.eng and prints no extra line.

I could hand the argument to `LoadLibraryA` as it stands, but that is wrong for a bare file name. Windows looks for a bare name along its own search order, which begins with the directory of the program, so `--adapter Obrantule.eng` could silently load the copy beside the executable instead of the one in the current directory. That is exactly the mix-up the option should end. `GetFullPathNameA` makes the path absolute first, and it also turns forward slashes into backslashes, which `LoadLibraryA` expects. The file comment says that the host loads the adapter by path, so an absolute path also stays closest to what this program imitates.

Another possibility is an option that names a directory and keeps the fixed file name. I prefer a file, because builds kept side by side may well carry different names, and a file path covers the directory case too. Both ways of finding the path go into one helper, `AdapterPath`, so that `main` has a single buffer and a single load. The buffer keeps its size of `MAX_PATH + 32`, now under the name `AdapterPathCapacity`, because the helper and `main` must agree on it. `ProgramDirectory` still gets `MAX_PATH` as its capacity, which leaves room for the 13 characters of "Obrantule.eng" and the terminating NUL.

`GetFullPathNameA` returns 0 on failure. When the buffer is too small, it returns the size it would need, which is larger than the capacity. The helper therefore accepts a result only if it is above 0 and below `AdapterPathCapacity`. If the path cannot be resolved, `main` treats the adapter as not loaded. This reaches the existing check and the existing early exit with code 1, so a bad path needs no second error branch. The text of that check names Obrantule.eng, which may be false for a given file, so it gets its own wording when `--adapter` is used. The old wording stays for the default case.

One dependency matters for an adapter from another directory. The program imports the recording functions from Chess32.dll, so that library is already loaded when `main` starts. The adapter imports `Func3` and `Func13` from the same library, and Windows resolves an import by base name to the module that is already in the process. The posts should therefore land in the same recording. How the adapter finds the engine library is a different matter: it probably looks beside itself, but that still has to be checked with a build in a separate directory.

The argument rules follow those of `--tables`. `--adapter` without a value falls through to the usage line and returns 2, the two options can come in either order, and a repeated option takes its last value. The usage line and the comment at the top of the file both list the options, so both have to name the new one. The comment also describes what the program prints, so it has to mention the "checking" line.

This file is itself a check program, so I would verify the option by running it. A run without arguments should give the same output as before. A relative path and a bare name from a different current directory should both show the expected absolute path, and a file that does not exist should give one failed check and exit code 1.

@@ -4,8 +4,12 @@
 // endless analysis from a second thread, and disconnects. Optionally probes
 // a generated KQK table through TBProbeBoard.
 //
-//   obrantule-wincheck.exe [--tables DIRECTORY]
+//   obrantule-wincheck.exe [--adapter FILE] [--tables DIRECTORY]
 //
+// The adapter is the Obrantule.eng beside this program unless --adapter
+// names another file; a relative path counts from the current directory.
+//
+// With --adapter, first prints the full path of the file being checked.
 // Prints one line per failed check and "N passed, N failed"; the exit code
 // is 0 only when every check passed.
 #include <windows.h>
@@ -87,6 +91,24 @@
   text[length] = '\0';
   char* last = strrchr(text, '\\');
   if (last != nullptr) last[1] = '\0';
+}
+
+// Room for the program's directory and the adapter's file name after it.
+const DWORD AdapterPathCapacity = MAX_PATH + 32;
+
+// The path of the adapter to check, in a buffer of AdapterPathCapacity
+// bytes: the given file, or Obrantule.eng beside this program when none is
+// given. A given path is made absolute, because LoadLibrary would look for a
+// bare name in the program's directory before the current one. False when the
+// given path cannot be resolved or does not fit.
+bool AdapterPath(const char* given, char* path) {
+  if (given != nullptr) {
+    DWORD length = GetFullPathNameA(given, AdapterPathCapacity, path, nullptr);
+    return length > 0 && length < AdapterPathCapacity;
+  }
+  ProgramDirectory(path, MAX_PATH);
+  strcat(path, "Obrantule.eng");
+  return true;
 }
 
 // Points the host's settings file at the table directory: a bare
@@ -316,21 +338,25 @@
 
 int main(int argc, char** argv) {
   const char* tables = nullptr;
+  const char* given = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--tables") == 0 && i + 1 < argc) {
       tables = argv[++i];
+    } else if (strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
+      given = argv[++i];
     } else {
-      printf("usage: obrantule-wincheck.exe [--tables DIRECTORY]\n");
+      printf("usage: obrantule-wincheck.exe [--adapter FILE] [--tables DIRECTORY]\n");
       return 2;
     }
   }
   if (tables != nullptr) Check(WriteSettings(tables), "settings file written to the Windows directory");
 
-  char path[MAX_PATH + 32];
-  ProgramDirectory(path, MAX_PATH);
-  strcat(path, "Obrantule.eng");
-  HMODULE adapter = LoadLibraryA(path);
-  Check(adapter != nullptr, "Obrantule.eng loads by path");
+  char path[AdapterPathCapacity];
+  bool resolved = AdapterPath(given, path);
+  if (resolved && given != nullptr) printf("checking %s\n", path);
+  HMODULE adapter = resolved ? LoadLibraryA(path) : nullptr;
+  Check(adapter != nullptr,
+        given != nullptr ? "library given with --adapter loads by path" : "Obrantule.eng loads by path");
   if (adapter == nullptr) {
     Summary();
     return 1;
